When a station's sound runs out, the output drops from whatever level the last sample had straight to silence. When playback resumes after refilling, it jumps straight back to full level. Listeners on a weak connection therefore hear a click at both ends of every gap, which is more unpleasant than the gap itself. Please make the sound fade out briefly where it runs dry and fade in briefly when it resumes. The very first start and the natural end of a stream should sound as they do now, and metadata timing must not shift. The level meter should follow what is actually heard.

The problem is in `Stream::mix`. It pops up to `frames` frames from `pcm_` into `mixBuf_` and adds exactly `popped.frames` of them to `acc`. If the queue holds fewer frames than asked, the rest of `acc` gets nothing from this stream. The waveform is cut at an arbitrary sample, and a step from an arbitrary value to zero is an audible click. The same step happens in reverse when the stream leaves `PlayState::Buffering` after a gap, because the first popped frame is added at full level.

Take an output rate of 44100, a call for 512 frames, and a queue that yields only 400 with both channels near 12000 at the end. At present frame 399 goes out at 12000 and frame 400 is silent, so the output falls by 12000 within one sample. If the queue is refilled with similar sound, the first frame after the gap jumps from 0 to 12000 just as abruptly.

I want a short linear ramp on each side of the gap. I choose 5 ms, which is 220 frames at 44100. That should be long enough to remove the click and short enough not to be noticed as a volume change. The length follows `setup_.outputRate`, so it lasts about the same time at other rates, with a minimum of one frame.

The ramp on resume is the easy half. `starved_` marks a stream that is buffering again after its sound ran out, and `mix` clears it when it returns to `PlayState::Playing`. I copy it into a local `resumed` just before it is cleared, and fade in only when it was set. A first start has `starved_` false, so its opening samples stay untouched. In the example, frame 0 comes out as 0, frame 1 as 54, frame 219 as 11945, and frame 220 is at the full 12000.

The fade-out is harder, because the mixer learns that the queue is dry only after it has popped what was left. With 400 of 512 frames in hand that is no problem, since those frames are still in `mixBuf_` and can be scaled before they reach `acc`. Frames 180 to 399 are ramped, from 11945 down to 0, and the silence that follows joins without a step.

The queue can also run dry exactly between two calls, so that `popped.frames` is 0 and the last audible sample has already gone out. Scaling popped frames cannot help there. Instead I hold the last frame's value and let it decay over the frames that are missing. With 12000 as the last value and 512 frames asked for, the present code mixes nothing, whereas the new code gives 11945 falling to 0 over 220 frames, followed by 292 silent ones.

Choosing between the two forms needs a rule, because either side may be tiny: three popped frames are too few to ramp, and so are three missing ones. I use whichever side is larger, so the ramp always has at least half the call to work in. If a call is so small that even this is shorter than 5 ms, the ramp is squeezed into what is there. Spreading it over several calls would need fade progress kept between them, and I don't think that is worth it for such small calls.

Holding a value across calls does need one remembered frame. `mixBuf_` belongs to the output thread and persists between calls, so its final slot can carry it. When a call pops all `kMaxMixFrames`, that slot already is the last frame. When it pops fewer, the slot lies beyond the popped sound and is free. This relies on `PcmQueue::pop` leaving the buffer alone when it takes nothing. The ring's `take` returns before copying in that case, but `pop` itself should still be checked for padding.

An alternative is to look at `pcm_.size()` and start fading whenever the queue gets low. That would dip the volume each time the decoder is merely a little late and then catches up, which makes healthy playback worse. Reacting only to a pop that really came up short avoids false alarms and needs no extra delay.

A stream that has finished also pops fewer frames than asked, but with `popped.drained` set. I leave that case alone: the end belongs to the programme as it was sent, and it may be a deliberate hard ending. A resumed stream that drains in the same call still gets its fade-in over the frames it has, but no fade-out.

The held frames are not part of the stream, so `timeline_->mixed` must keep receiving `popped.frames`; otherwise metadata and syncs would be tied to positions that were never decoded. The peak loop, on the other hand, should run over everything that sounds. I therefore give it a separate count, `sounding`, which equals `popped.frames` except when held frames follow. The peaks are then taken from the scaled samples, so the meter shows the fade rather than the level before it.

The arithmetic is safe in 32 bits. A ramp is never longer than one call, so at most 1024 steps times a sample magnitude of 32768 stays far below the limit, and scaling only ever reduces a sample, so nothing can clip more than before. The work is a few hundred multiplications and divisions at the edges of a gap, with no lock and no allocation, which matters because `mix` runs on the output thread.

Tests should pin down a partial pop that ends in a ramp to zero, an empty pop right after a full one that decays from the last value, and a resume whose first frame is silent and which reaches full level after the ramp. They should also check that a first start and a drained end come out sample for sample as decoded, and that the position handed to the timeline counts only popped frames.

@@ -21,6 +21,9 @@
 constexpr auto kMeasurePoll = std::chrono::milliseconds(2);
 // Sound held before playback resumes on a new connection after the old one's sound ran out.
 constexpr uint32_t kResumeMs = 500;
+// How long the sound fades out where the queue ran dry, and in again when it resumes, so that
+// neither end of the gap clicks.
+constexpr uint32_t kFadeMs = 5;
 
 // A level slot's tag for a block of output frames (see Stream::levels_).
 constexpr uint64_t levelTag(int64_t block) {
@@ -29,6 +32,42 @@
 
 size_t pcmQueueFrames(const StreamSetup& setup) {
     return std::max<size_t>(size_t{setup.config.bufferMs} * setup.outputRate / 1000, 4096);
+}
+
+size_t fadeFrames(uint32_t outputRate) {
+    return std::max<size_t>(size_t{outputRate} * kFadeMs / 1000, 1);
+}
+
+// Scales one stereo frame to part / whole of its level.
+void scaleFrame(int16_t* frame, size_t part, size_t whole) {
+    const int32_t num = static_cast<int32_t>(part), den = static_cast<int32_t>(whole);
+    frame[0] = static_cast<int16_t>(frame[0] * num / den);
+    frame[1] = static_cast<int16_t>(frame[1] * num / den);
+}
+
+// Raises the first `length` interleaved stereo frames from silence.
+void fadeIn(int16_t* stereo, size_t length) {
+    for (size_t i = 0; i < length; ++i) scaleFrame(stereo + i * 2, i, length);
+}
+
+// Fades out a block of `frames` frames of which only the first `held` (fewer) could be filled.
+// The fade takes the larger side: the end of the held frames, or else the missing ones, which
+// then repeat `last`, the last frame heard. Returns how many frames of the block now sound.
+size_t fadeOut(int16_t* stereo, size_t held, size_t frames, size_t fade, StereoFrame last) {
+    const size_t missing = frames - held;
+    size_t length = std::min(fade, held);
+    size_t end = held;
+    if (held < missing) {
+        length = std::min(fade, missing);
+        end = held + length;
+        for (size_t i = held; i < end; ++i) {
+            stereo[i * 2] = last.left;
+            stereo[i * 2 + 1] = last.right;
+        }
+    }
+    for (size_t i = 0; i < length; ++i)
+        scaleFrame(stereo + (end - length + i) * 2, length - 1 - i, length);
+    return end;
 }
 
 }  // namespace
@@ -147,19 +186,37 @@
 }
 
 void Stream::mix(int32_t* acc, size_t frames, int64_t outFrame) {
+    bool resumed = false;  // this call ends a gap in the sound
     PlayState state = state_.load();
     if (state == PlayState::Buffering) {
         if (!readyToStart()) return;
         state = PlayState::Playing;
         state_ = state;
+        resumed = starved_;
         starved_ = false;
     }
     if (state != PlayState::Playing) return;
     frames = std::min(frames, kMaxMixFrames);
     const PcmQueue::Popped popped = pcm_.pop(mixBuf_.data(), frames);
+    const size_t fade = fadeFrames(setup_.outputRate);
+    if (resumed) fadeIn(mixBuf_.data(), std::min(fade, popped.frames));
+    // The buffer's final slot keeps the last frame heard, for a next call that finds the queue
+    // empty: a pop that fills less than the whole buffer leaves that slot free.
+    int16_t* const last = &mixBuf_[(kMaxMixFrames - 1) * 2];
+    if (popped.frames > 0) {
+        last[0] = mixBuf_[(popped.frames - 1) * 2];
+        last[1] = mixBuf_[(popped.frames - 1) * 2 + 1];
+    }
+    // The frames to mix: those popped, and any that fade out after them. A drained queue is the
+    // stream's own end, which is left as it was sent.
+    size_t sounding = popped.frames;
+    if (popped.frames < frames && !popped.drained) {
+        sounding = fadeOut(mixBuf_.data(), popped.frames, frames, fade,
+                           StereoFrame{last[0], last[1]});
+    }
     int64_t block = outFrame / kLevelBlock;
     uint16_t left = 0, right = 0;
-    for (size_t i = 0; i < popped.frames; ++i) {
+    for (size_t i = 0; i < sounding; ++i) {
         const int16_t l = mixBuf_[i * 2], r = mixBuf_[i * 2 + 1];
         acc[i * 2] += l;
         acc[i * 2 + 1] += r;
@@ -172,7 +229,8 @@
         left = std::max<uint16_t>(left, static_cast<uint16_t>(std::abs(int{l})));
         right = std::max<uint16_t>(right, static_cast<uint16_t>(std::abs(int{r})));
     }
-    if (popped.frames > 0) notePeaks(block, left, right);
+    if (sounding > 0) notePeaks(block, left, right);
+    // Only the popped frames have a queue position; a fade after them is not the stream's.
     timeline_->mixed(popped.first, popped.frames, outFrame, popped.drained);
     if (popped.frames < frames) {
         if (popped.drained) {
